When a sprite is drawn through a mask whose kel has no frame for the sprite's current action, facing and frame, it is still blended through that mask, so it can go missing from the screen. Draw the sprite normally in that case, with the same position, outline and clipping.

In `KelAnimation::DrawMasked` the animation itself is the mask. It takes the sprite's state with `player_.CopyState(*sprite)` and then always calls `sprite->DrawMasked` with `player_` as the mask. `CopyState` is declared to return 1 when the other player's frame exists in its own kel, but that result is thrown away. If the mask's kel has fewer actions or shorter sequences than the sprite's kel, the blend goes ahead with a mask player that has no matching frame. The blend then probably draws nothing, and the figure disappears for as long as that frame lasts.

I use the result of `CopyState` as the test, because it answers exactly this question at the point where the state is taken. When it is 0, I draw the sprite's own player with `kKelBlitNormal`. Keeping the mask's last good frame would be the other choice, but that frame belongs to a different pose and would cut the figure to the wrong shape. The normal drawing needs the same steps as `DrawToScreen`: a `KelDrawState`, the optional `SpriteClipList` and the map view cut. I therefore move those steps into a private helper that takes the player, and both paths use it. `DrawToScreen` passes `player_` with the same arguments as today, so its result stays the same.

Take a sprite at frame 6 and a mask whose sequence for that action has no frame 6, so that `CopyState` returns 0. Today `sprite->DrawMasked` still runs with that mask. With the change, the sprite is drawn at the same `x` and `y` with the same `outline`, and it is cut to `SecondList()` when `clipped` is true. For a sprite at frame 2 that the mask also has, `CopyState` returns 1 and the blend runs exactly as before.

The visible cost is that such a sprite appears opaque for those frames instead of blended, which I prefer to losing it. If `of` is not a kel animation, the function still returns without drawing. A sprite that has no frame of its own also still shows nothing, because `DrawToScreen` on its player has nothing to draw. A test should pair a sprite with a mask kel that lacks its action and compare the back buffer with a normal `DrawToScreen`, both clipped and unclipped. It should also check that a matching mask still blends.

@@ -51,23 +51,34 @@
         if (page) player_.Draw(*page, x, y, -1, 0);
     }
     void DrawToScreen(int32_t x, int32_t y, int32_t outline, int32_t blit, bool clipped) override {
-        KelDrawState state(display_.kel_screen);
-        if (clipped) display_.kel_screen.SpriteClipList = &display_.SecondList();
-        player_.DrawToScreen(display_.kel_screen, x, y, outline, true, blit);
+        DrawPlayer(player_, x, y, outline, blit, clipped);
     }
     // This animation is the mask: it takes the sprite's state and the sprite's frame is
-    // blended through it.
+    // blended through it. When the mask's kel has no such frame, the sprite is drawn
+    // normally instead.
     void DrawMasked(const SpriteAnimation& of, int32_t x, int32_t y, int32_t outline,
                     bool clipped) override {
         KelPlayer* sprite = KelPlayerOfAnimation(const_cast<SpriteAnimation*>(&of));
         if (!sprite) return;
-        player_.CopyState(*sprite);
+        if (!player_.CopyState(*sprite)) {
+            DrawPlayer(*sprite, x, y, outline, kKelBlitNormal, clipped);
+            return;
+        }
         KelDrawState state(display_.kel_screen);
         if (clipped) display_.kel_screen.SpriteClipList = &display_.SecondList();
         sprite->DrawMasked(display_.kel_screen, player_, x, y, outline, true, 0);
     }
 
 private:
+    // The player's current frame onto the screen without a mask; clipped: only inside the
+    // sprite clip list.
+    void DrawPlayer(KelPlayer& player, int32_t x, int32_t y, int32_t outline, int32_t blit,
+                    bool clipped) {
+        KelDrawState state(display_.kel_screen);
+        if (clipped) display_.kel_screen.SpriteClipList = &display_.SecondList();
+        player.DrawToScreen(display_.kel_screen, x, y, outline, true, blit);
+    }
+
     Display& display_;
     KelPlayer player_;
 };
